The MD logging port tests read as many bytes as they expect and then stop. A stray or repeated byte behind a filter file or behind the initialisation frames can therefore pass unnoticed.

The successful transfers and the initialisation commands should also show that nothing follows the expected bytes. An empty file and the paths that are refused should show that no byte reaches the port. For a transfer that ends because nobody reads, whatever did arrive should be checked as the undamaged start of the file.

Each of the six logging commands should also be tested alone, with its result, byte count and frame.

The tests in question compare what the pty received with what the service should have written. They do this by asking `pty_->Receive` for a fixed number of bytes: `c.size` in the chunk test, `content_.size()` in the test with the late reader, 10 for `real.bin`, and `expected.size()` for the initialisation frames. When that many bytes have come, reading ends and the comparison runs. Nobody looks at the pty again.

That is sound for lost or altered bytes, but it is weak for surplus ones. `Receive` returns once it has at least the requested count, and it takes up to 4096 bytes per read. A surplus byte is therefore noticed only when it happens to arrive in the same read as the last expected one. Otherwise it stays in the pty and the test passes, so the outcome depends on timing.

Take the 3072-byte case and suppose that the service wrote one byte too many in a second write. Under the present lines the reader can collect exactly 3072 bytes from the first write and stop. `got` then equals `content_`, the comparison holds, and only the count of log lines might give the fault away. With the new lines, the surplus byte either makes `got` 3073 bytes long or turns up in `rest`, and both cases fail a check. For the correct program, `got` has 3072 bytes and `rest` is empty.

The retry path is where this matters most. In `ReaderThatResumesWithinTheRetriesGetsEverything` two attempts fail before the reader wakes at 2.5 s, so this is the test that would meet a wrongly repeated write. A repetition in the middle shifts the following bytes and breaks the comparison already, unless its length is a multiple of 256. A repetition of the very end shifts nothing inside the first 262144 bytes, so it needs a look behind them.

The refusals have a related gap. The empty-file test checks the return value, the log text and the answer 3, and the path test adds a count of zero for the write lines in the log. Both trust what the service says about itself. The pty is the other end of the line, so asking it directly is the stronger statement, and it costs one more call.

The stalled transfer of 1 MiB checks the answer, the log and the time spent, but not the bytes that the pty took before it filled up. I cannot demand an exact amount there, because it depends on how much the pty buffers. What must hold is that the amount is smaller than the file and that the bytes equal the beginning of `content_`. A retry that sent part of a chunk again would probably break this, because the counting pattern would jump.

I want one small fixture function, `Leftover`, that gathers whatever is still in the port. It calls `Receive(1, quiet)` repeatedly until one call brings nothing, and it returns everything it collected. Asking for one byte is enough, since each call returns all the bytes that its read got. Returning the bytes rather than a yes or no lets a failure show what came, and lets the stalled test use the same function for its prefix check.

The default pause is 100 ms. By the time `Leftover` runs, the sending call has already returned, so the pause only has to cover the delivery inside the pty and not the service's own time-outs. A longer pause would make the suite slower without telling more, because every test that expects silence has to sit through it at least once.

Three tests start a reader thread, call `HandleSendModemFilterBin`, join and then compare. Adding the look behind the expected bytes to each by hand would mean repeating the same order three times, and the order matters: `Leftover` may only run after the join, or two threads would read the pty at once. I prefer one function, `SendAndRead`, that does the whole sequence and returns the result, the expected bytes and the rest in a `Transfer`. The late reader fits into it with a delay and a longer bound as parameters.

The alternative would be to make the existing `Receive` calls ask for one byte more than expected. That always waits for the full time limit in the good case, which is 3 s in the chunk test and 10 s in the resume test, so it is a poor trade. Changing `Receive` itself is out of the question too, since it belongs to a shared header and other serial tests probably rely on it.

There is a detail about `content_`. The present comment in `FilterFile` warns that reader threads use it without a lock, which was true of the late reader. With `SendAndRead` the count is passed by value before the thread starts, so no thread touches `content_` any more and the comment has to say something else. The path must still be made in a statement of its own, because writing `FilterFile(...)` and `content_.size()` as arguments of one call would leave their order open.

For the path test, `real.bin` is at present checked only by its size of 10. `FilterFile` made that file, so `content_` holds its bytes, and comparing with `content_` covers the size and the bytes together. The check for silence after the refused paths has to come before that transfer, otherwise it could not tell which of the two sent something.

The initialisation test ends with the comparison against frames 0, 1, 2 and 4. Frame 5 sent by mistake at the end would stand exactly where the present check may not look, so `Leftover` belongs there. The same test calls `SendCommand` directly only for the unknown number 6. I therefore add a test that sends each number from 0 to 5 alone on one open port. `SendCommand` promises the result of the write, so I expect a non-zero value, a count equal to the frame's size, the frame's bytes, and silence behind them. Command 3 is harmless there, because only a pty listens.

As an example from that new test, command 1 has a frame of 20 bytes, so `written` should be 20 and the pty should deliver those 20 bytes and no more. If `SendCommand` picked a neighbouring frame, the comparison would fail under that command's own trace, while the initialisation test would only show one long string that differs somewhere. For large binary data I keep to sizes and plain comparisons, so that a failure does not print hundreds of kilobytes. The checks that stand today remain, either as they are or inside a stricter one, and only the tests change.

@@ -68,12 +68,47 @@
     // shows in the comparison.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     Write(C("filters/" + name), bytes);
-    // Reader threads use content_ without a lock, so the file must be made before such a thread
-    // starts.
+    // content_ always belongs to the file made last. Make the file in a statement of its own before
+    // content_ is used, since the arguments of one call are evaluated in no fixed order.
     content_ = bytes;
     return "C:\\filters\\" + name;
   }
   std::string Answer() const { return ConfigValue(L"Modembroadbandlog", L"ModemFilterBin"); }
+
+  // Every byte still waiting in the port, gathered until none has come for `quiet`. Receive stops
+  // at the count it was given, so only this shows a byte too many. No other thread may read the
+  // pty meanwhile.
+  std::string Leftover(std::chrono::milliseconds quiet = 100ms) {
+    std::string rest;
+    for (;;) {
+      const std::string more = pty_->Receive(1, quiet);
+      if (more.empty()) return rest;
+      rest += more;
+    }
+  }
+
+  // One call of HandleSendModemFilterBin as seen from both ends.
+  struct Transfer {
+    int result = -1;
+    std::string got;   // what the reader took while the call ran
+    std::string rest;  // what was still in the port afterwards
+  };
+  // Sends the file while another thread reads `count` bytes within `bound`, beginning after
+  // `delay`.
+  Transfer SendAndRead(const std::string& path, std::size_t count, std::chrono::milliseconds bound = 3s,
+                       std::chrono::milliseconds delay = 0ms) {
+    Transfer t;
+    // The sender blocks this thread, so the pty is drained from another one; t.got may be read only
+    // after the join.
+    std::thread reader([&] {
+      std::this_thread::sleep_for(delay);
+      t.got = pty_->Receive(count, bound);
+    });
+    t.result = HandleSendModemFilterBin(path.c_str());
+    reader.join();
+    t.rest = Leftover();
+    return t;
+  }
 
   std::unique_ptr<serial_test::PtyPort> pty_ = std::make_unique<serial_test::PtyPort>();
   LogCapture log_;
@@ -86,6 +121,8 @@
   AddPortRow();
   EXPECT_EQ(HandleSendModemFilterBin(FilterFile(0).c_str()), 0);
   EXPECT_TRUE(log_.Has("Filter file size is zero."));
+  // The port itself confirms it: not a byte arrived.
+  EXPECT_EQ(Leftover(), "");
   EXPECT_EQ(Answer(), "3");
 }
 
@@ -105,13 +142,11 @@
     AddPortRow();
     log_.Begin();
     const std::string path = FilterFile(c.size);
-    std::string got;
-    // The sender blocks this thread, so the pty is drained from another one; got may be read only
-    // after the join.
-    std::thread reader([&] { got = pty_->Receive(c.size, 3s); });
-    EXPECT_EQ(HandleSendModemFilterBin(path.c_str()), 1);
-    reader.join();
-    EXPECT_EQ(got, content_);
+    const Transfer t = SendAndRead(path, c.size);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.got, content_);
+    // Nothing follows the file, neither a repeated chunk nor a stray byte.
+    EXPECT_EQ(t.rest, "");
     EXPECT_EQ(Answer(), "1");
     EXPECT_EQ(log_.Count("Serial channel WriteFile"), static_cast<int>(c.writes.size()));
     for (const auto& w : c.writes) EXPECT_TRUE(log_.Has(w)) << w;
@@ -130,6 +165,11 @@
   EXPECT_EQ(Answer(), "3");
   EXPECT_TRUE(log_.Has("Serial Channel WriteFile timeout(Retry:3/3)"));
   EXPECT_TRUE(log_.Has("SendFilterBinFile FAIL"));
+  // How much the pty took before it was full is its own affair, but it must be the undamaged start
+  // of the file: a retry may not repeat or skip bytes.
+  const std::string arrived = Leftover();
+  EXPECT_LT(arrived.size(), content_.size());
+  EXPECT_TRUE(arrived == content_.substr(0, arrived.size()));
   // Three pauses of 100 ms between the failed attempts, each write bounded
   // by its own second.
   EXPECT_GE(spent, 300ms);
@@ -139,19 +179,16 @@
 TEST_F(MdLoggingPortTest, ReaderThatResumesWithinTheRetriesGetsEverything) {
   AddPortRow();
   const std::string path = FilterFile(256 * 1024);
-  std::string got;
-  std::thread reader([&] {
-    // With 1 s per attempt and 100 ms between them, the third attempt lasts from about 2.2 s to
-    // 3.2 s, so a reader that wakes at 2.5 s falls inside it.
-    std::this_thread::sleep_for(2500ms);  // two attempts fail meanwhile
-    got = pty_->Receive(content_.size(), 10s);
-  });
-  EXPECT_EQ(HandleSendModemFilterBin(path.c_str()), 1);
-  reader.join();
+  // With 1 s per attempt and 100 ms between them, the third attempt lasts from about 2.2 s to
+  // 3.2 s, so a reader that wakes at 2.5 s falls inside it; two attempts fail meanwhile.
+  const Transfer t = SendAndRead(path, content_.size(), 10s, 2500ms);
+  EXPECT_EQ(t.result, 1);
   EXPECT_EQ(Answer(), "1");
-  EXPECT_EQ(got.size(), content_.size());
+  EXPECT_EQ(t.got.size(), content_.size());
   // A plain comparison keeps a failure from printing 256 KiB of binary data.
-  EXPECT_TRUE(got == content_);
+  EXPECT_TRUE(t.got == content_);
+  // A repeated end of the file shifts nothing in front of it and would show only here.
+  EXPECT_EQ(t.rest.size(), 0u);
 }
 
 TEST_F(MdLoggingPortTest, NoPortAnswers2) {
@@ -198,12 +235,13 @@
     EXPECT_EQ(Answer(), "3");
   }
   EXPECT_EQ(log_.Count("Serial channel WriteFile"), 0);
-  // The real file itself goes.
-  std::string got;
-  std::thread reader([&] { got = pty_->Receive(10, 3s); });
-  EXPECT_EQ(HandleSendModemFilterBin("C:\\filters\\real.bin"), 1);
-  reader.join();
-  EXPECT_EQ(got.size(), 10u);
+  // This has to come before the transfer below, whose bytes would hide where a stray one is from.
+  EXPECT_EQ(Leftover(), "");
+  // The real file itself goes; content_ still holds its 10 bytes, as FilterFile made no other.
+  const Transfer t = SendAndRead("C:\\filters\\real.bin", content_.size());
+  EXPECT_EQ(t.result, 1);
+  EXPECT_EQ(t.got, content_);
+  EXPECT_EQ(t.rest, "");
 }
 
 // Reads four bytes, lowest first, so AC CA EF 10 gives 0x10EFCAAC. The top byte is widened before
@@ -270,6 +308,26 @@
   // The four frames come to 28 + 20 + 40 + 40 = 128 bytes, few enough to wait in the pty without a
   // reader thread.
   EXPECT_EQ(pty_->Receive(expected.size()), expected);
+  // Command 5, the disconnect, would come behind the others if it were sent.
+  EXPECT_EQ(Leftover(), "");
+}
+
+// Each command alone, all on one open port. Only a pty listens, so command 3 reboots nothing.
+TEST_F(MdLoggingPortTest, EachCommandSendsItsOwnFrameAndNothingElse) {
+  AddPortRow();
+  CcomPort port;
+  ASSERT_TRUE(port.InitPort(win32::Utf8ToWide(kInterfacePath).c_str()));
+  for (std::uint32_t n = 0; n < kModemLogCommandCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto f = ModemLogCommandFrame(n);
+    const std::string frame(reinterpret_cast<const char*>(f.data()), f.size());
+    DWORD written = 0;
+    EXPECT_NE(CcomPort::SendCommand(port.handle(), n, &written, nullptr), 0);
+    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(pty_->Receive(frame.size()), frame);
+    // This also empties the pty, so a fault in one round does not spoil the next.
+    EXPECT_EQ(Leftover(), "");
+  }
 }
 
 TEST_F(MdLoggingPortTest, TraceFileNames) {
